The control and gauge tests check mostly one side of each behaviour. A failed clip rectangle query has no check, and the failed cursor query is checked with variables that already hold 0.5. Steering extremes are checked at the right and top edges only, and one frame at a time. Slowing down is not followed to a standstill, and the speed bar is measured at three speeds. Please extend the tests to the opposite edges, the way back down, held input over many frames, and the ticks and speeds in between, so that a one-sided regression gets caught. Keep all existing checks.

The tests for the controls and gauges are sound as far as they go, but they lean to one side. The steering test pins a cursor at the right edge and a cursor at the top, the button test follows the climb to full speed, and the speed bar is measured at 0, 0.5 and 1. A sign error or a missing clamp on the other side could pass these checks. I want to fill in the other half without touching what is already asserted.

The most interesting weakness is in the failed query case. Just before `fakeHost.cursorResult = FALSE`, the test has asserted that `mx` and `my` are both 0.5. It then calls `readMouse` and expects 0.5 again. If `readMouse` returned early on a failure and left its reference arguments alone, both expectations would still hold, because the old values are the expected ones.

The header says that a failed query reads 0.5, and there are two queries. `FakeHost` has a `clipResult` next to `cursorResult`, so the second failure can be scripted in the same way. I put the cursor at (250, 750) in the 1000 by 1000 rectangle, set `clipResult` to `FALSE` and reset both variables to -1 first. An implementation that ignores the failure would then probably read 0.25 and 0.75, and one that writes nothing would leave -1. Only 0.5 passes.

After that I set `clipResult` back to `TRUE` and read once more, expecting 0.25 and 0.75. This shows that a single failed frame does not stick. It also repairs the existing cursor case, because the variables now hold 0.25 and 0.75 when `cursorResult` becomes `FALSE`, so its two expectations of 0.5 can only hold if the function writes the values. That is why I place the new steps before the cursor failure. The code after it needs `mx` and `my` at 0.5 for the held attitude.

For `readMouse` itself I add a rectangle that starts at negative coordinates, from (-800, -600) to (200, 400). Such rectangles occur when a monitor lies left of or above the primary one. The cursor at the top-left corner must read 0 and 0, and at the bottom-right corner 1 and 1. At (-550, 150) the offsets are 250 and 750 out of 1000, so the fractions are 0.25 and 0.75. These values are exact in 32-bit floats, so `EXPECT_EQ` is appropriate.

The held attitude check compares the whole camera at speed 0. I continue from the same camera with speed 0.5. The matrix must still be bit-identical to `before.m`, and the translation must be the old one plus half of the forward row, `m[6]` to `m[8]`. The starting `tx` of 3 is useful here, because it shows that the step is added to the existing position instead of replacing it.

For the buttons, the header says that the middle button stops and that the speed is otherwise clamped to [0, 1]. I add a frame with no button held, which must leave 0.35 alone, and two frames that start outside the range. A speed of 1.5 must come back as 1, and -0.5 as 0, although no button is down. An implementation that clamps only inside the left and right branches would fail these two checks.

The climb from a standstill takes about 200 frames, and I mirror it on the way down. The loop starts at a speed of 1, holds the right button, and must end after 200 frames give or take one. The tolerance is needed because 0.005 is not exact in binary, so a tiny positive remainder after frame 200 can cost one more frame. One further frame must stay at exactly 0. The limit of 1000 frames keeps a broken decrement from hanging the run.

Steering at the left and bottom edges follows from the formula in the header. With `mouseX` at 0 the roll is -0.02, so `m[1]` must be `-std::sin(0.02f)` while `m[0]` stays at the cosine. With `mouseY` at 1 the pitch has the opposite sign to the top edge, so `m[7]` must be `-std::sin(0.005f)`. Today a `steerCamera` that took the absolute value of the roll would pass the right-edge check, since the roll is already positive there.

Single frames also do not show that the rotations accumulate. Fifty frames at the right edge add up to one radian, so `m[0]` should be near 0.5403 and `m[1]` near 0.8415. I allow 1e-4 because fifty matrix products in single precision collect some rounding. In the same new case I fly 1000 frames of combined roll and pitch and check that each row keeps unit length and that neighbouring rows stay perpendicular. The tolerance of 1e-3 leaves room for ordinary float drift, but it catches a rotation that scales the axes. This matters because `inverse` is documented for orthonormal rows only.

For the highlight, the table holds selected ticks. I keep it and walk one cycle tick by tick, requiring `highlightColour.y` to rise strictly up to tick 200 and to fall strictly from there to tick 400. I prefer this to recomputing a triangle formula in the test. The header promises a rise and a return, and a second copy of the formula would pin more than that. One millisecond should change the value by about 0.005, so strict comparisons are safe from rounding.

The speed bar needs more care, because the header says one pixel per 0.05 of speed but does not say how a part of a pixel rounds. At 0.325 the ideal length is 6.5 pixels, so both 6 and 7 are reasonable. I therefore sweep 41 speeds from 0 to 1, require that the bar never gets shorter, and allow it to differ from `speed * 20` by about one pixel. The tolerance is 1.01 instead of 1 so that a rounding error in the product cannot fail a legitimate length. At every speed the pixels beyond the bar must stay dark.

The sweep ends with the full bar on the screen, so I use it to check the shading. Every pixel has red at 255, and green must drop from each pixel to the next. The existing checks pin only the two ends, with green at 255 and 12, so a bar with a flat or jumbled middle would pass today.

The sweep has to clear the screen before each bar and to count lit pixels, and the bar test already does both with a local lambda and a repeated `memset`. I move them into the fixture as `clearScreen` and `litFromTheCorner`, and `SetUp` uses the first one too. The alternative is a second copy of the lambda, which would be easy to let drift. The old expectations of 0, 10 and 20 lit pixels keep their values. No new include is needed, and the program's own sources stay as they are.

@@ -17,7 +17,16 @@
 protected:
     void SetUp() override {
         resetFakeHost();
+        clearScreen();
+    }
+    static void clearScreen() {
         std::memset(static_cast<void*>(screenPixels), 0, sizeof(Pixel) * screenPixelCount);
+    }
+    // Length of the unbroken run of lit pixels that starts in the top-left corner.
+    static int litFromTheCorner() {
+        int n = 0;
+        while (n < screenPixelCount && pixelWord(screenPixels[n]) != 0) ++n;
+        return n;
     }
     static void readAt(LONG x, LONG y, RECT clip, float& mouseX, float& mouseY) {
         fakeHost.cursor = POINT{x, y};
@@ -37,6 +46,17 @@
     readAt(1, 2, RECT{0, 0, 3, 3}, mx, my);
     EXPECT_EQ(mx, 1.0f / 3.0f);  // divided as 32-bit floats
     EXPECT_EQ(my, 2.0f / 3.0f);
+    // The edges read 0 and 1, also in a rectangle that starts left of and above the origin.
+    const RECT desk{-800, -600, 200, 400};
+    readAt(-800, -600, desk, mx, my);
+    EXPECT_EQ(mx, 0.0f);
+    EXPECT_EQ(my, 0.0f);
+    readAt(200, 400, desk, mx, my);
+    EXPECT_EQ(mx, 1.0f);
+    EXPECT_EQ(my, 1.0f);
+    readAt(-550, 150, desk, mx, my);
+    EXPECT_EQ(mx, 0.25f);
+    EXPECT_EQ(my, 0.75f);
     // Position first, then the clip rectangle.
     ASSERT_GE(fakeHost.callCount, 2u);
     EXPECT_EQ(fakeHost.calls[0].function, Win32Call::GetCursorPos);
@@ -55,6 +75,16 @@
     EXPECT_EQ(mx, 0.5f);
     EXPECT_EQ(my, 0.5f);
     fakeHost.clip = RECT{0, 0, 1000, 1000};
+    fakeHost.cursor = POINT{250, 750};
+    fakeHost.clipResult = FALSE;
+    mx = my = -1;  // a failed query still has to write both
+    readMouse(mx, my);
+    EXPECT_EQ(mx, 0.5f);
+    EXPECT_EQ(my, 0.5f);
+    fakeHost.clipResult = TRUE;
+    readMouse(mx, my);  // the next good query steers again
+    EXPECT_EQ(mx, 0.25f);
+    EXPECT_EQ(my, 0.75f);
     fakeHost.cursorResult = FALSE;
     readMouse(mx, my);
     EXPECT_EQ(mx, 0.5f);
@@ -66,6 +96,12 @@
     const Transform before = camera;
     steerCamera(camera, mx, my, 0.0f);
     EXPECT_EQ(std::memcmp(&camera, &before, sizeof camera), 0);
+    // With some speed it slides along its forward axis, still without turning.
+    steerCamera(camera, mx, my, 0.5f);
+    EXPECT_EQ(std::memcmp(camera.m, before.m, sizeof camera.m), 0);
+    EXPECT_FLOAT_EQ(camera.tx, 3 + 0.5f * before.m[6]);
+    EXPECT_FLOAT_EQ(camera.ty, 0.5f * before.m[7]);
+    EXPECT_FLOAT_EQ(camera.tz, 0.5f * before.m[8]);
 }
 
 TEST_F(ControlsTest, SpeedButtons) {
@@ -83,6 +119,9 @@
     EXPECT_NEAR(frame(0.3f, 1, 1, 0), 0.3f, 1e-7f);
     EXPECT_EQ(frame(0.7f, 1, 0, 1), 0.0f);  // middle stops even with left held
     EXPECT_EQ(frame(0.7f, 0, 0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(frame(0.35f, 0, 0, 0), 0.35f);  // no button: the speed holds
+    EXPECT_EQ(frame(1.5f, 0, 0, 0), 1.0f);  // clamped without a button too
+    EXPECT_EQ(frame(-0.5f, 0, 0, 0), 0.0f);
 
     // From a standstill to full speed in about 200 frames, and no further.
     float speed = 0;
@@ -90,6 +129,12 @@
     while (speed < 1.0f && frames < 1000) speed = frame(speed, 1, 0, 0), ++frames;
     EXPECT_NEAR(frames, 200, 1);
     EXPECT_EQ(frame(speed, 1, 0, 0), 1.0f);
+
+    // And back to a standstill in as many, and no further.
+    frames = 0;
+    while (speed > 0.0f && frames < 1000) speed = frame(speed, 0, 1, 0), ++frames;
+    EXPECT_NEAR(frames, 200, 1);
+    EXPECT_EQ(frame(speed, 0, 1, 0), 0.0f);
 
     // All three buttons are asked every frame, left, right, middle.
     resetFakeHost();
@@ -107,11 +152,20 @@
     steerCamera(camera, 1.0f, 0.5f, 0.0f);
     EXPECT_NEAR(camera.m[1], std::sin(0.02f), 1e-7f);
     EXPECT_NEAR(camera.m[0], std::cos(0.02f), 1e-7f);
+    // At the left edge it turns away from it by as much.
+    camera = Transform{};
+    steerCamera(camera, 0.0f, 0.5f, 0.0f);
+    EXPECT_NEAR(camera.m[1], -std::sin(0.02f), 1e-7f);
+    EXPECT_NEAR(camera.m[0], std::cos(0.02f), 1e-7f);
 
     // Cursor at the top: the nose drops toward the camera's +Y.
     camera = Transform{};
     steerCamera(camera, 0.5f, 0.0f, 0.0f);
     EXPECT_NEAR(camera.m[7], std::sin(0.005f), 1e-7f);
+    // At the bottom it rises by as much.
+    camera = Transform{};
+    steerCamera(camera, 0.5f, 1.0f, 0.0f);
+    EXPECT_NEAR(camera.m[7], -std::sin(0.005f), 1e-7f);
 
     // Roll first, then pitch, then one step along the new forward axis.
     camera = compose(rotationY(0.7f), rotationX(-0.3f));
@@ -122,6 +176,23 @@
     EXPECT_FLOAT_EQ(camera.tx, 0.5f * expected.m[6]);
     EXPECT_FLOAT_EQ(camera.ty, 0.5f * expected.m[7]);
     EXPECT_FLOAT_EQ(camera.tz, 0.5f * expected.m[8]);
+}
+
+TEST_F(ControlsTest, AHeldCursorKeepsTurningTheCamera) {
+    // 50 frames at the right edge roll by 50 * 0.02 = 1 radian.
+    Transform camera;
+    for (int i = 0; i < 50; ++i) steerCamera(camera, 1.0f, 0.5f, 0.0f);
+    EXPECT_NEAR(camera.m[0], std::cos(1.0f), 1e-4f);
+    EXPECT_NEAR(camera.m[1], std::sin(1.0f), 1e-4f);
+
+    // A long curved flight neither stretches nor skews the camera's axes.
+    for (int i = 0; i < 1000; ++i) steerCamera(camera, 0.8f, 0.1f, 1.0f);
+    for (int row = 0; row < 3; ++row) {
+        const float* a = camera.m + 3 * row;
+        const float* b = camera.m + 3 * ((row + 1) % 3);
+        EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1.0f, 1e-3f) << row;
+        EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 0.0f, 1e-3f) << row;
+    }
 }
 
 TEST_F(ControlsTest, HighlightPulsesFromRedToYellowEvery400Ticks) {
@@ -137,23 +208,30 @@
         EXPECT_NEAR(highlightColour.y, c.green, 1e-5f) << c.tick;
         EXPECT_EQ(highlightColour.z, 0.0f) << c.tick;
     }
+
+    // Within a cycle every tick moves it: up to mid-cycle, down from there.
+    pulseHighlight(0);
+    for (std::uint32_t tick = 1; tick <= 400; ++tick) {
+        const float previous = highlightColour.y;
+        pulseHighlight(tick);
+        if (tick <= 200) {
+            EXPECT_GT(highlightColour.y, previous) << tick;
+        } else {
+            EXPECT_LT(highlightColour.y, previous) << tick;
+        }
+    }
 }
 
 TEST_F(ControlsTest, SpeedBarGrowsAlongTheTopRowFromYellowToRed) {
-    auto litInRowZero = [] {
-        int n = 0;
-        while (n < screenPixelCount && pixelWord(screenPixels[n]) != 0) ++n;
-        return n;
-    };
     drawSpeedBar(0.0f);
-    EXPECT_EQ(litInRowZero(), 0);
+    EXPECT_EQ(litFromTheCorner(), 0);
     drawSpeedBar(0.5f);
-    EXPECT_EQ(litInRowZero(), 10);
-
-    std::memset(static_cast<void*>(screenPixels), 0, sizeof(Pixel) * screenPixelCount);
+    EXPECT_EQ(litFromTheCorner(), 10);
+
+    clearScreen();
     screenPixels[3] = Pixel{200, 0, 77, 0};  // already red and blue there
     drawSpeedBar(1.0f);
-    EXPECT_EQ(litInRowZero(), 20);
+    EXPECT_EQ(litFromTheCorner(), 20);
     EXPECT_EQ(screenPixels[0].red, 255);
     EXPECT_EQ(screenPixels[0].green, 255);
     EXPECT_EQ(screenPixels[19].red, 255);
@@ -164,4 +242,24 @@
     for (int i = 20; i < screenPixelCount; ++i) ASSERT_EQ(pixelWord(screenPixels[i]), 0u) << i;
 }
 
+TEST_F(ControlsTest, SpeedBarFollowsTheSpeedsInBetween) {
+    int previous = 0;
+    for (int step = 0; step <= 40; ++step) {
+        const float speed = static_cast<float>(step) / 40.0f;
+        clearScreen();
+        drawSpeedBar(speed);
+        const int lit = litFromTheCorner();
+        EXPECT_GE(lit, previous) << speed;
+        EXPECT_NEAR(lit, speed * 20, 1.01f) << speed;  // a part of a pixel may round either way
+        for (int i = lit; i < screenPixelCount; ++i) ASSERT_EQ(pixelWord(screenPixels[i]), 0u) << i;
+        previous = lit;
+    }
+
+    // The full bar is still on the screen: each pixel is redder than the one before.
+    for (int i = 1; i < previous; ++i) {
+        EXPECT_EQ(screenPixels[i].red, 255) << i;
+        EXPECT_LT(screenPixels[i].green, screenPixels[i - 1].green) << i;
+    }
+}
+
 }  // namespace
